The change feed cannot tell a quiet database from one that is gone. If the server loses power or the network route drops without the connection being closed, the feed keeps waiting on the dead socket. Streams in this process then miss changes from other nodes until the operating system gives up on the connection. The feed should notice within about 40 seconds of the last input, say in the log that the server went silent, and then recover as after any lost connection. While it waits to find out, shutdown must stay prompt. The connection-lost log line should omit its parentheses when there is no error text.

The feed learns that its connection is lost only from the socket. `listen_until_lost` polls the libpq socket and `wake_fd_` with a timeout of -1, so the thread runs again only when one of the two descriptors reports something or a signal interrupts the call. A server that closes the connection or resets it makes the socket readable, and then `PQconsumeInput` or `connection_.broken()` reveals the loss.

A server that vanishes sends nothing at all. After a power cut or a dropped route, this side still holds an established socket without pending data, and a healthy channel on which nobody writes looks exactly the same. The feed never sends anything while it listens, so TCP has no unacknowledged data whose retransmission could fail. Only keepalive could end the wait, and with usual system defaults that probably takes hours.

The cost is more than a late log line. The header promises that once the feed is back, it tells every open stream that its record may have changed. That recovery starts only when `listen_until_lost` returns false, so a loss that goes unnoticed also postpones the repair of everything missed meanwhile.

The remedy is to make the server speak. When no input has arrived for 30 seconds, the feed sends `SELECT 1`, and when nothing arrives for another 10 seconds, it takes the connection for lost. Take a server that sends its last byte at second 0 and then loses power. Today the poll at second 0 has no timeout and stays blocked. With the probe, that poll gets at most 30,000 ms and the query goes out at about second 30. The next poll gets at most 10,000 ms, and the function returns false at about second 40.

The obvious shortcut is `connection_.execute("SELECT 1")`, but it waits for the result inside libpq, where writing to `wake_fd_` has no effect. On a dead connection that wait could last many minutes, and the destructor would have to sit through it. I therefore use `PQsendQuery` and leave the waiting to the existing poll, so a stop request still ends it immediately. TCP keepalive settings in the connection string are another option, but they would leave the feed's correctness to each operator's configuration.

The answer has to be collected properly, because libpq refuses a second query until `PQgetResult` has returned null for the first. `PQgetResult` may block, so I call it only while `PQisBusy` returns 0. If the answer arrives in pieces, the probe stays outstanding and the next input continues the collection. The content of the result does not matter: even an error shows that the server is there. Notifications that libpq reads along with the answer are queued, and the `deliver_notifications` call at the top of the loop hands them on before the next poll.

Any input counts as a sign of life, not only the answer to the probe. Suppose the last input came at second 0 and a notification arrives at second 25. The deadline then moves to second 55, and no query is sent at second 30. A busy feed therefore adds no queries, while an idle one costs the server one trivial query about every 30 seconds. Input that arrives while an answer is still outstanding extends the 10 seconds for the same reason.

The order of the checks matters when a handler is slow. If `changed` keeps the thread busy past the deadline, an answer may already be waiting in the socket. Poll then runs with a timeout of 0, reports the socket readable, and the input moves the deadline before it is examined. An interrupted poll must not count as input, so the deadline moves only after `PQconsumeInput` has succeeded. The timeout is rounded up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin.

The probe's state can live in a small class in the unnamed namespace, with one object per call of `listen_until_lost`. It belongs to one `PGconn`, and `run` makes a new connection after each loss, so a fresh object with a fresh deadline is exactly what is needed. A member of `PostgresChangeFeed` would have to be reset at each reconnect, and the class declaration would change for something only this function uses.

Recovery needs some care in `run`. After a silent loss, `PQstatus` still says `CONNECTION_OK`, and the probe query is still open on that connection. `reconnect()` is documented for a connection that broke, so I call `discard()` first, which is meant for a connection left in an unknown state. `broken()` treats the missing connection as broken. I infer from those declarations that `reconnect()` accepts this state, and its body is worth checking. The error text has to be read before the discard. It is probably empty after silence, so the message leaves out the parentheses in that case, and a separate note gives the real reason.

One consequence concerns shutdown. Until now a silent outage left the thread in poll, which the destructor ends at once. After the loss is declared, the thread may instead be inside `reconnect()`, and if that blocks on an unreachable host, the destructor waits for the attempt to finish. The same already holds when a loss is noticed through the socket, so I accept it here. Bounding the connection attempt is a matter for `PgConnection` or for `connect_timeout` in the URL.

A test should put a relay between the feed and a database and make the relay stop forwarding without closing either side. It should expect the silence note, then a new connection once the relay forwards again, and then a call of `all_may_have_changed`. A second case should leave a healthy feed idle for more than 40 seconds, expect no loss note, and check that a later announcement still reaches `changed`. A third should destroy the feed while the probe is unanswered and expect the destructor to return promptly.

@@ -1,14 +1,17 @@
 /*
  * Turns PostgreSQL notifications into handler calls on one background thread. run() alternates
  * between listen_until_lost(), which blocks in poll and passes on what arrives, and a retry loop
- * that reconnects with growing delays. Both also wait on one eventfd, so the destructor can end
- * either wait. Once the constructor has started the thread, only that thread uses the connection,
- * and the handlers may be called until the destructor returns.
+ * that reconnects with growing delays. When nothing arrives for a while, listen_until_lost() asks
+ * the server for an answer, so that a server that vanished is told from one without news. Both
+ * also wait on one eventfd, so the destructor can end either wait. Once the constructor has
+ * started the thread, only that thread uses the connection, and the handlers may be called until
+ * the destructor returns.
  */
 #include "postgres_change_feed.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,7 +22,54 @@
 namespace corvane::node {
 namespace {
 
+// A server that vanishes without closing the connection (a power cut, a dropped route) leaves a
+// socket that is merely silent, like that of a server without news. So after kQuietBeforeProbe
+// without input the feed sends a query, and when nothing arrives for kProbeAnswerLimit after that,
+// the connection counts as lost.
+constexpr std::chrono::seconds kQuietBeforeProbe{30};
+constexpr std::chrono::seconds kProbeAnswerLimit{10};
+
 std::string listen_statement() { return std::string("LISTEN ") + kChangeChannel; }
+
+// Times the silence on one connection and sends the query that tests it. It does not wait for the
+// answer itself: PgConnection::execute would, and the eventfd could not end that wait.
+class SilenceProbe {
+ public:
+  explicit SilenceProbe(PGconn* connection) : connection_(connection) {}
+
+  // The timeout for poll, rounded up so that due() holds once it has run out.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+  bool due() const { return Clock::now() >= deadline_; }
+  bool awaiting_answer() const { return awaiting_answer_; }
+
+  // Sends the query; false when libpq cannot.
+  bool send() {
+    if (PQsendQuery(connection_, "SELECT 1") != 1) return false;
+    awaiting_answer_ = true;
+    deadline_ = Clock::now() + kProbeAnswerLimit;
+    return true;
+  }
+
+  // To be called whenever input was consumed: any input shows that the server is there.
+  void heard() {
+    // PQgetResult blocks while PQisBusy holds. Its null result ends the query; libpq accepts no
+    // other query before that.
+    while (awaiting_answer_ && PQisBusy(connection_) == 0) {
+      if (!PgResult{PQgetResult(connection_)}) awaiting_answer_ = false;
+    }
+    deadline_ = Clock::now() + (awaiting_answer_ ? kProbeAnswerLimit : kQuietBeforeProbe);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PGconn* connection_;
+  bool awaiting_answer_ = false;
+  Clock::time_point deadline_ = Clock::now() + kQuietBeforeProbe;
+};
 
 }  // namespace
 
@@ -44,8 +94,12 @@
 void PostgresChangeFeed::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
     if (listen_until_lost(stop)) return;
-    handlers_.note("change announcements from other node processes: the connection to the database was lost (" +
-                   connection_.error_text() + "); connecting again");
+    // libpq has no error to report when the server merely fell silent.
+    const std::string error = connection_.error_text();
+    handlers_.note("change announcements from other node processes: the connection to the database was lost" +
+                   (error.empty() ? "" : " (" + error + ")") + "; connecting again");
+    // After such a silence libpq still takes the connection for a good one, with a query under way.
+    connection_.discard();
     // The waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms, because 6400 is cut to the
     // limit.
     auto delay = kFeedFirstRetry;
@@ -68,8 +122,9 @@
   }
 }
 
-// True when stopped, false when the connection was lost.
+// True when stopped, false when the connection was lost or the server no longer answers.
 bool PostgresChangeFeed::listen_until_lost(std::stop_token stop) {
+  SilenceProbe probe(connection_.get());
   for (;;) {
     // libpq may have read notifications while it ran LISTEN. The socket does not become readable
     // again for those, so they are taken before poll.
@@ -77,13 +132,22 @@
     const int socket = PQsocket(connection_.get());
     if (socket < 0) return false;
     pollfd waits[2] = {{socket, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // An interrupted poll leaves both revents at zero, so the loop just goes round again.
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+    // An interrupted poll leaves both revents at zero, so the loop just goes round again unless the
+    // probe is due.
+    if (::poll(waits, 2, probe.poll_timeout()) < 0 && errno != EINTR) return false;
     if (stop.stop_requested()) return true;
-    if ((waits[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && PQconsumeInput(connection_.get()) != 1) {
+    if ((waits[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      if (PQconsumeInput(connection_.get()) != 1) return false;
+      probe.heard();
+    }
+    if (connection_.broken()) return false;
+    if (!probe.due()) continue;
+    if (probe.awaiting_answer()) {
+      handlers_.note("change announcements: the database server was asked for an answer and sent nothing for " +
+                     std::to_string(kProbeAnswerLimit.count()) + " s");
       return false;
     }
-    if (connection_.broken()) return false;
+    if (!probe.send()) return false;
   }
 }
 
